Bringing the window back from the tray should return it the way the user left it. Today a window hidden while maximized or full screen comes back at its ordinary size. An ordinary-sized window whose monitor has since been unplugged can come back at coordinates that no screen covers, and clicking the tray icon then merely hides it again. We want maximized and full-screen windows to return as such, and an ordinary window that is out of reach to be placed on a remaining screen, made smaller if it does not fit. This should also hold when the window goes to the taskbar for lack of a tray.

ShowApplication starts with m_window->showNormal(), then raises and activates the window. In Qt, showNormal() clears more than the minimized state: it also clears the maximized and full-screen states. A window that was maximized when it was hidden therefore comes back at its ordinary size, although Qt still remembers the maximized state while the widget is hidden.

The second problem is position. ShowApplication does not look at where the window is going to appear. If the window was hidden on a second monitor and that monitor is then disconnected, the remembered coordinates may lie on no screen. Some window systems correct this themselves, but probably not all of them do so for a window that is hidden at the time, so I do not want to rely on it.

The click handler makes the second problem worse. It decides between hiding and showing with isVisible() && !isMinimized(). A window outside all screens passes both tests, so the next click calls HideApplication, and the one after that shows the window in the same unreachable place. The user can alternate between the two states and never see the window.

For the state, the remedy is to clear Qt::WindowMinimized alone and then call show(). Qt keeps the maximized and full-screen flags alongside the minimized one, so what remains is the state the window had before. I considered saving the state in HideApplication and restoring it later, but that would duplicate what QWidget already holds, and it would miss a window that the user minimized directly.

For the position, I need a definition of reachable. Requiring the whole frame to be on a screen is too strict, because people deliberately push windows partly over an edge. Requiring any overlap is too weak, because a few pixels of the bottom corner do not help anyone drag the window back. What matters is the title bar, so I take the top 24 pixels of the frame and ask that a piece at least 80 pixels wide and 8 high lies on one screen. A frame narrower than 80 pixels needs only its own width.

That test uses QScreen::geometry() and not availableGeometry(). A new window may still report the position 0, 0 before the window system has placed it, and with a panel along the top edge its title strip would fall outside the available area. Moving it then would override the normal initial placement for no benefit. The available area is the right one for choosing the new position, because there I want to stay clear of panels.

A maximized or full-screen window counts as reachable without measuring it. The window system fits such a window to a screen, and moving it by hand would fight with that. This also keeps the two halves of the work apart: the state is preserved first, and only a window in its ordinary state is ever moved.

When a window does have to move, I choose the screen nearest to its old frame and push the frame just far enough to lie inside that screen's available area. Centring on the primary screen would be simpler, but it discards more of the user's arrangement than necessary. If the frame is larger than the area, the window is first made smaller, with the frame border taken into account. Its minimum size can still prevent a full fit, in which case the top left corner takes priority so that the title bar stays usable.

Take two 1920 by 1080 screens side by side and a window whose frame is 1000 by 700 at 2400, 200. The right screen is removed, and the left one has an available area of 1920 by 1040 starting at 0, 0. The present code calls showNormal() and leaves 2400, 200 as the requested place, where there is no screen. With the new code the title strip has no overlap with the remaining screen, so x becomes the smaller of 2400 and 920, y stays at 200, and the window appears at 920, 200.

For the state, take a window that is maximized and minimized at once, as happens when a maximized window is sent to the taskbar. Today showNormal() removes both flags and the window returns at its ordinary size. Afterwards only the minimized flag goes, the maximized flag stays, and bringOnScreen leaves the geometry alone.

The order inside ShowApplication matters. The minimized state has to be cleared first, because moving a window while it is minimized is unreliable on some platforms, and bringOnScreen therefore skips minimized windows. The move comes before show(), so a hidden window appears directly in its new place and does not jump there from an invisible one.

HideApplication needs the same care on the path without a tray. There it calls showMinimized(), and the user may restore the window from the taskbar without going through ShowApplication at all. Placing the window before it is minimized means that the taskbar entry leads back to something reachable. For a window already within reach this changes nothing.

The click handler then asks one question, whether the window is in view: visible, not minimized and within reach. A reachable window is still hidden by a click, and a hidden or minimized one is still shown. The difference is that a visible but unreachable window is now brought back. The other callers of ShowApplication, in the application and window code, need no change and get the same behaviour.

Tests should pin that a maximized window is still maximized after HideApplication and ShowApplication, and likewise for full screen. They should also move a window far outside the screens, call ShowApplication and check that its title strip overlaps a screen, with a second case using a probe that reports no tray. A window hanging partly over an edge, with its title bar still within reach, should keep its position exactly.

@@ -1,9 +1,12 @@
 #include "platform/TrayIcon.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
@@ -15,6 +18,12 @@
 // from the tray selection's owner and the status-notifier watcher's name,
 // both kept by the display and the bus: the question is cheap.
 constexpr int kTrayWatchMs = 2000;
+
+// The strip along the top of a window's frame by which it is dragged, and the
+// piece of it that must lie on a screen for the user to take hold of it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
 
 QSystemTrayIcon::MessageIcon messageIcon(TrayIcon::BalloonKind kind) {
     switch (kind) {
@@ -54,6 +63,66 @@
     return out;
 }
 
+// Whether the user can take hold of the window: a piece of its title bar lies
+// on one of the screens. A maximized or full-screen window is left to the
+// window system, which fits it to a screen itself.
+bool withinReach(const QWidget* window) {
+    if (window->isMaximized() || window->isFullScreen())
+        return true;
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const int neededWidth = std::min(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // The whole screen counts, panels included: a window not placed yet stands
+    // at the corner, and the window system is still to find its place.
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = titleBar.intersected(screen->geometry());
+        return seen.width() >= neededWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// Whether the user has the window before him, so that a click should hide it.
+bool inView(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized() && withinReach(window);
+}
+
+// The screen with the shortest way to the frame; null when there is no screen.
+const QScreen* nearestScreen(const QRect& frame) {
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int dx = std::max({area.left() - frame.right(), frame.left() - area.right(), 0});
+        const int dy = std::max({area.top() - frame.bottom(), frame.top() - area.bottom(), 0});
+        if (!nearest || dx + dy < shortest) {
+            nearest = screen;
+            shortest = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// Puts a window that is out of reach (its monitor was unplugged) on the nearest
+// screen, no further than needed, and makes it smaller if it does not fit there.
+void bringOnScreen(QWidget* window) {
+    if (window->isMinimized() || withinReach(window))
+        return;
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = nearestScreen(frame);
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QSize border = frame.size() - window->size();
+    window->resize(window->size().boundedTo(room.size() - border));
+    // The window's minimum size may still exceed the room: the top left corner
+    // wins then, since the title bar is there.
+    const QSize size = window->size() + border;
+    const int x = std::min(frame.left(), room.left() + room.width() - size.width());
+    const int y = std::min(frame.top(), room.top() + room.height() - size.height());
+    window->move(std::max(x, room.left()), std::max(y, room.top()));
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(QWidget* window, const QIcon& icon, QObject* parent)
@@ -69,7 +138,8 @@
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason != QSystemTrayIcon::Trigger)
             return;
-        if (m_window->isVisible() && !m_window->isMinimized())
+        // A window shown where no screen is counts as lost, not as shown.
+        if (inView(m_window))
             HideApplication();
         else
             ShowApplication();
@@ -123,6 +193,9 @@
     }
     // Nowhere to click the window back from: keep it on the taskbar, and say
     // once how to bring it back where a desktop has no taskbar either.
+    // The taskbar restores the window without asking us, so it gets its place
+    // on a screen now.
+    bringOnScreen(m_window);
     m_window->showMinimized();
     if (!m_toldHowToReturn) {
         m_toldHowToReturn = true;
@@ -152,7 +225,12 @@
 }
 
 void TrayIcon::ShowApplication() {
-    m_window->showNormal();
+    // Only the minimizing is undone: a window that was maximized or full screen
+    // comes back that way. It is moved after that, since a minimized window
+    // cannot be placed reliably, and before it is shown, so it does not jump.
+    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    bringOnScreen(m_window);
+    m_window->show();
     m_window->raise();
     m_window->activateWindow();
 }
